The backup tests say little about what is left on disk when no copy is made. The next-day copy is checked only by its returned path, no test calls `BackupCopy` directly where it cannot succeed, and declining the quick recovery is untested. The quick backup and its recovery also share one long test, whose later steps depend on earlier ones. Please give each of those quick-backup cases its own test, and check that declined and failed copies leave existing files untouched. These windows guard the user's only spare copy, so a silent overwrite has to be caught.

The tests already cover the successful paths well. What they mostly leave open is the state of the files after a copy that did not happen. For a backup that is the more important half: a failed or declined run that damages the existing copy is worse than no backup at all.

The next-day step in the day-folder test shows the gap most plainly. It calls `BackupCopy` for `day.addDays(1)` and compares `result.file` with the expected path, and its own comment says that only the path is checked. `BackupResult` documents `file` as the copy made or the copy that would have been made, so the path alone cannot tell success from failure. A run that returned `ok` as false with the right path would pass.

Reading the company name at that point would not be enough either, because the database still holds "Second" from the copy before. The copy for 14 March and the copy for 15 March would both contain "Second", so a mix-up between the two folders would go unnoticed. I therefore set the name to "Third" first. The new expectations are that `result.ok` is true, that the file for 15 March holds "Third", that the file for 14 March still holds "Second", and that the destination contains exactly the two day folders.

A direct failure of `BackupCopy` deserves its own test. The most reliable obstacle is a plain file with the name of the day folder, since no directory can be created under that name and nothing can be written below it. I prefer this to removing permissions, which do not stop a test run as root. I also prefer it to passing a missing source, because how that is treated depends on how the source gets opened, and I would have to check that first.

In that test the first day's copy is made with "First", the blocking file contains "in the way", and the database then changes to "Second". The second call should return `ok` as false, a non-empty description, and the path it would have written. Afterwards the blocking file must still read "in the way" and the earlier copy must still hold "First". I do not pin the wording of the description, because the header promises only a reason and not a particular text.

The window test for `MakeBackup` already blocks the Backup folder with a file and checks the critical message. It stops there, so it does not show whether the same window is usable after the obstacle is gone. Removing the file and clicking `Command1` again on the `again` window should give the completion message, the "Backup Complete" label and a copy with the company name set just before the click. That is what a user would do after reading the error.

The quick-backup test has a structural problem. It walks through the first copy, an accepted replacement, a declined replacement and a recovery in one body. To get from the second step to the third it writes "v1" back into both files by hand, and the recovery then relies on the state that the declined step leaves behind. One broken step therefore produces failures in the others, and the long test name does not tell the reader which step is wrong.

Its `write` lambda makes this worse. As its comment admits, an `ASSERT_TRUE` inside it returns only from the lambda, so the test continues with the old file contents. If writing "v2" failed, the data file would still hold "v1", and the final comparison with "v1" would succeed without the recovery having restored anything. The run would still be marked as failed because of the assertion, but the comparisons after it would mean nothing.

I move reading and writing into the fixture as static helpers and call the writer through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. The writer also checks the number of bytes accepted. Keeping the lambdas would mean repeating them in every one of the separate tests. The fixture is the natural place, since the company-name helpers are already there.

Each separate test that needs an existing copy gets it by letting the window make its first one. I could create the Backupdata folder and the file directly, but then the test would choose the layout instead of the program. The helper asserts that the copy exists and equals the data file, and then clears the recorded prompts, so each test sees only its own messages. I keep the present order, in which the data file is written before the window is constructed, so that nothing the window does on loading changes.

For a declined replacement, the data file holds "v2" and the copy holds "v1". Today only the copy is compared afterwards. The new test also expects the data file to remain "v2", and it requires exactly one message before it looks at `messages()[0]`. That count follows from the present behaviour: only one answer is queued, and the prompt queue fails a test on any prompt without an answer.

A declined recovery starts from the same two values but runs in the opposite direction, and it is the riskier case because the data file is the target. Answering No to `Command3_Click` should show one question, throw no `ProgramEnded`, and leave "v2" in the data file and "v1" in the copy. The header says that `confirmAndCopy` returns true only when the copy was made, and the existing failed-recovery case does not end the program, so the window probably handles a decline the same way. The accepted recovery keeps its checks and also confirms that the copy survives being restored from.

The table of failed copies currently starts each case with an empty `Admin1.dat`. An empty file cannot show whether a failed recovery truncated it. Starting with "v1" makes the difference visible: under the present lines an emptied file and an untouched file look alike, whereas under the new lines the recovery case must still read "v1". The device case removes the data file on purpose, so that comparison applies only where the missing file is not the data file itself. In both cases the device folder should contain no files, because nothing could be read to put there.

Every check in the present quick-backup test survives in one of the separate tests, including the titles, the icon part of the style, the question's path and the completion text. Only the test names change, so a filter that selects the old combined name would have to be adjusted. The program's own code is not involved, and the includes already present cover everything the new tests use.

@@ -29,6 +29,30 @@
     // Has no WHERE clause, so every row of TBL_BUSINESS_INFO in the open database gets the name.
     static void setCompany(const QString& name) {
         CN.Execute(QStringLiteral("UPDATE TBL_BUSINESS_INFO SET CompanyName = ?"), {name});
+    }
+    // Writes the whole file. An ASSERT in here only returns from this function, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // An unreadable or missing file reads as an empty array, so a missing copy fails the
+    // comparisons rather than throwing.
+    static QByteArray readFile(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The data file of the quick backup, and the copy the quick backup makes of it.
+    QString dataFile() const { return QDir(home()).filePath(QStringLiteral("Admin1.dat")); }
+    QString dataCopy() const { return QDir(home()).filePath(QStringLiteral("Backupdata/Admin1.dat")); }
+    // Has the window make its first copy of the data file, then forgets the message it showed.
+    void makeFirstCopy(VeltoraBackUp& w) {
+        prompts().answerMsg(vb::vbOK);
+        w.cmdBackup->click();
+        ASSERT_TRUE(QFileInfo::exists(dataCopy()));
+        ASSERT_EQ(readFile(dataCopy()), readFile(dataFile()));
+        prompts().clear();
     }
     // Path a backup made today lands at under home()/Backup: the day folder from BackupFolderName
     // for the current date, then Db.mdb.
@@ -67,10 +91,36 @@
     EXPECT_EQ(QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{"Veltora-Backup - 2026.03.14"});
 
-    // After midnight, the next day's folder.
+    // After midnight, the next day's folder beside the first, whose copy stays as it was.
+    setCompany(QStringLiteral("Third"));
     result = BackupCopy(mainFile(), destination, day.addDays(1));
-    // Only the returned path is checked here; the day after gives a new folder beside the first.
+    ASSERT_TRUE(result.ok) << result.error.description.toStdString();
     EXPECT_EQ(result.file, destination + QStringLiteral("/Veltora-Backup - 2026.03.15/Db.mdb"));
+    EXPECT_EQ(companyIn(result.file), QStringLiteral("Third"));
+    EXPECT_EQ(companyIn(expected), QStringLiteral("Second"));
+    EXPECT_EQ(QDir(destination).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{BackupFolderName(day), BackupFolderName(day.addDays(1))}));
+}
+
+// A copy that cannot be made gives a reason and the file it would have made, and touches nothing
+// that is already in the Backup folder.
+TEST_F(BackupTest, ACopyThatCannotBeMadeSaysSoAndLeavesTheEarlierCopyAlone) {
+    const QDate day(2026, 3, 14);
+    const QString destination = QDir(home()).filePath(QStringLiteral("Backup"));
+    setCompany(QStringLiteral("First"));
+    const BackupResult earlier = BackupCopy(mainFile(), destination, day);
+    ASSERT_TRUE(earlier.ok) << earlier.error.description.toStdString();
+
+    // A plain file takes the name of the next day's folder, so that folder cannot be made.
+    const QString blocked = QDir(destination).filePath(BackupFolderName(day.addDays(1)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, "in the way"));
+    setCompany(QStringLiteral("Second"));
+    const BackupResult result = BackupCopy(mainFile(), destination, day.addDays(1));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.description.isEmpty());
+    EXPECT_EQ(result.file, blocked + QStringLiteral("/Db.mdb"));
+    EXPECT_EQ(readFile(blocked), QByteArray("in the way"));
+    EXPECT_EQ(companyIn(earlier.file), QStringLiteral("First"));
 }
 
 TEST_F(BackupTest, MakeBackupReportsCompletionOnlyAfterACopyThatWorked) {
@@ -94,9 +144,8 @@
     // The earlier Backup folder is moved aside and a plain file takes its name, so creating the
     // Backup folder has to fail.
     ASSERT_TRUE(QDir(home()).rename(QStringLiteral("Backup"), QStringLiteral("Old")));
-    QFile blocker(QDir(home()).filePath(QStringLiteral("Backup")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = QDir(home()).filePath(QStringLiteral("Backup"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, QByteArray()));
     // Clears the earlier run's records so index 0 is the failure message.
     prompts().clear();
     prompts().answerMsg(vb::vbOK);
@@ -106,6 +155,16 @@
     EXPECT_EQ(prompts().shown()[0].style, vb::vbCritical);
     // On failure the status label must not claim completion.
     EXPECT_NE(again.lblStatus->text(), QStringLiteral("Backup Complete"));
+
+    // Once the file is out of the way, the same window makes the copy.
+    ASSERT_TRUE(QFile::remove(blocker));
+    setCompany(QStringLiteral("After"));
+    prompts().clear();
+    prompts().answerMsg(vb::vbOK);
+    again.Command1->click();
+    EXPECT_EQ(prompts().messages(), QStringList{kCompleted});
+    EXPECT_EQ(again.lblStatus->text(), QStringLiteral("Backup Complete"));
+    EXPECT_EQ(companyIn(todaysCopy()), QStringLiteral("After"));
 }
 
 // At first the default mode's buttons show, and "Browse backup Destination Folder" stands
@@ -170,62 +229,75 @@
     EXPECT_FALSE(w.cmdBackup->isVisibleTo(&w));
 }
 
-TEST_F(BackupTest, TheQuickBackupAsksBeforeReplacingAndRecoveryEndsTheProgram) {
-    const QString data = QDir(home()).filePath(QStringLiteral("Admin1.dat"));
-    const QString copy = QDir(home()).filePath(QStringLiteral("Backupdata/Admin1.dat"));
-    // ASSERT_TRUE inside the lambda only returns from the lambda on failure; the test goes on.
-    const auto write = [](const QString& file, const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    // An unreadable or missing file reads as an empty array, so a missing copy fails the
-    // comparisons rather than throwing.
-    const auto read = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    write(data, "v1");
+TEST_F(BackupTest, TheFirstQuickBackupMakesTheCopyWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v1"));
     VeltoraBackUp w;
     // No copy yet: made without a question, and the message says the missing copy was mended.
     prompts().answerMsg(vb::vbOK);
     w.cmdBackup->click();
-    EXPECT_EQ(read(copy), QByteArray("v1"));
+    EXPECT_EQ(readFile(dataCopy()), QByteArray("v1"));
     EXPECT_EQ(prompts().messages(), QStringList{QStringLiteral("There was an error but has been fixed!")});
     EXPECT_EQ(prompts().shown().back().title, QStringLiteral("Veltora Backup"));
     // Masking with 0xF0 keeps only the icon part of the style, so the buttons chosen don't matter.
     EXPECT_EQ(prompts().shown().back().style & 0xF0, int(vb::vbInformation));
-
-    // A later copy asks first and says it is done.
-    write(data, "v1b");
-    prompts().clear();
+}
+
+// A later copy asks first and says it is done.
+TEST_F(BackupTest, ALaterQuickBackupAsksAndThenReplacesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v1"));
+    VeltoraBackUp w;
+    ASSERT_NO_FATAL_FAILURE(makeFirstCopy(w));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v1b"));
     // Two answers in order: Yes to the replace question, then OK on the completion message.
     prompts().answerMsg(vb::vbYes);
     prompts().answerMsg(vb::vbOK);
     w.cmdBackup->click();
-    EXPECT_EQ(read(copy), QByteArray("v1b"));
+    EXPECT_EQ(readFile(dataCopy()), QByteArray("v1b"));
     EXPECT_EQ(prompts().messages().last(), QStringLiteral("Data Backup Completed!"));
-    // Both files are reset to v1 so the next step can show that a declined replace leaves the copy
-    // alone.
-    write(data, "v1");
-    write(copy, "v1");
-
-    write(data, "v2");
-    prompts().clear();
+}
+
+TEST_F(BackupTest, ADeclinedQuickBackupLeavesBothFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v1"));
+    VeltoraBackUp w;
+    ASSERT_NO_FATAL_FAILURE(makeFirstCopy(w));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v2"));
     prompts().answerMsg(vb::vbNo);
     w.cmdBackup->click();
-    // The question names the existing copy's full path right after the fixed text.
-    EXPECT_TRUE(
-        prompts().messages()[0].startsWith(QStringLiteral("Confirm, Replace the existing File \r\n") + copy));
-    EXPECT_EQ(read(copy), QByteArray("v1"));
-
-    // Recovery: asked, copied back, and the program ends.
+    // The question is all that shows; it names the existing copy's full path right after the
+    // fixed text.
+    ASSERT_EQ(prompts().messages().size(), 1);
+    EXPECT_TRUE(prompts().messages()[0].startsWith(
+        QStringLiteral("Confirm, Replace the existing File \r\n") + dataCopy()));
+    EXPECT_EQ(readFile(dataCopy()), QByteArray("v1"));
+    EXPECT_EQ(readFile(dataFile()), QByteArray("v2"));
+}
+
+// Recovery: asked, copied back, and the program ends.
+TEST_F(BackupTest, QuickRecoveryPutsTheCopyBackAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v1"));
+    VeltoraBackUp w;
+    ASSERT_NO_FATAL_FAILURE(makeFirstCopy(w));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v2"));
     prompts().answerMsg(vb::vbYes);
     prompts().answerMsg(vb::vbOK);
     // The handler itself, as ProgramEnded must not unwind through Qt's signal emission.
     EXPECT_THROW(w.Command3_Click(), test::ProgramEnded);
-    // The data file held v2; after recovery it holds the copy's v1.
-    EXPECT_EQ(read(data), QByteArray("v1"));
+    // The data file held v2; after recovery it holds the copy's v1, and the copy is still there.
+    EXPECT_EQ(readFile(dataFile()), QByteArray("v1"));
+    EXPECT_EQ(readFile(dataCopy()), QByteArray("v1"));
+}
+
+// Here the data file is the one that would be replaced: No keeps it, and the program goes on.
+TEST_F(BackupTest, ADeclinedQuickRecoveryKeepsTheDataFileAndTheProgramRunning) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v1"));
+    VeltoraBackUp w;
+    ASSERT_NO_FATAL_FAILURE(makeFirstCopy(w));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dataFile(), "v2"));
+    prompts().answerMsg(vb::vbNo);
+    EXPECT_NO_THROW(w.Command3_Click());
+    EXPECT_EQ(prompts().messages().size(), 1);
+    EXPECT_EQ(readFile(dataFile()), QByteArray("v2"));
+    EXPECT_EQ(readFile(dataCopy()), QByteArray("v1"));
 }
 
 // A copy that fails says so with the error's number and description; the device copy in
@@ -258,11 +330,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty Admin1.dat; in the device case it is removed again just
-        // before the failing click.
-        QFile f(data);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        // Each case starts with v1 in Admin1.dat; in the device case the file is removed again
+        // just before the failing click.
+        ASSERT_NO_FATAL_FAILURE(writeFile(data, "v1"));
         VeltoraBackUp w;
         prompts().clear();
         prompts().answerMsg(vb::vbOK);
@@ -276,5 +346,10 @@
         EXPECT_EQ(prompts().shown().back().title, QString::fromLatin1(c.title));
         // Only the icon part of the style is compared, as above.
         EXPECT_EQ(prompts().shown().back().style & 0xF0, int(vb::vbCritical));
-    }
-}
+        // A recovery that fails leaves the data file it was to replace as it was.
+        if (c.missing != data)
+            EXPECT_EQ(readFile(data), QByteArray("v1"));
+        // Nothing could be read, so nothing arrives on the device.
+        EXPECT_TRUE(QDir(device).entryList(QDir::Files).isEmpty());
+    }
+}
